The settings dialog tests leave gaps around what reaches the engine. Several check boxes have no test at all, so a box wired to the wrong flag would go unnoticed. Leaving by Cancel, Escape or the close box is checked for the two level sliders only, so a dialog that kept other settings on Cancel would still pass. A refused length is not shown to hold back a check box either. Please cover each engine flag that has a check box in both directions, leaving without OK for the other kinds of control, and the refusal. The existing checks must stay.

The dialog promises two things about its data: OK takes the controls into the engine, all fields or none, and any other way out takes nothing. The tests should hold it to both promises for each kind of control, and at the moment they do so only in part.

The clearest gap is in the test of the level sliders. Its loop goes through Cancel, Escape and the close box, but it moves only `ScanContrast` and `ScanSensitivity` and compares only those two levels afterwards. Suppose `reject()` wrongly stored the controls and then put the two levels back. A colour map moved from 0 to 6 would then stay 6 in the engine, and the loop would still pass, because contrast is 50 again and sensitivity is 70 again.

The second gap is the check boxes. The engine holds 17 flags that have a box in this dialog, each an `int` that is 0 or 1. Several of them, such as `RefineDepth` and `IndexFiles`, have no test. With so many similar fields, the likely mistake is a crossed pair: a box filled from one flag and stored into its neighbour. A test that looks at one named box and its own flag can miss that, because it does not look at the neighbour.

I want a table for this: the box's object name, a pointer to the engine member and a starting value. Controls are named after their profile keys, so the names follow from the engine's settings, including the odd spellings `ScanTrkSmooting` and `3DFill`, which I keep as they stand. Writing out 17 blocks of assertions would be the alternative, but it would be long, and comparing all the other flags after each change would be impractical.

The starting values need some care, because two rules of the dialog link boxes to each other. One side always stays selected, and gain correction without slant range correction brings up a note. If all flags start at 1 except `GeoGainCorr`, which starts at 0, neither rule applies when a single box changes. Clearing `DrawPort` leaves starboard on, clearing `SlantCorr` happens while gain is off, and setting `GeoGainCorr` happens while slant is on. The test can therefore also expect that no message is shown.

Each flag then gets two passes. For `RefineDepth`, the first dialog opens with the flag at 1, the box is cleared, and after `accept()` the flag must be 0 while the other 16 keep their starting values. The second dialog opens on that 0, so the box must be shown clear. It is then checked, and the flag must be 1 again. `GeoGainCorr` runs the opposite way, from 0 to 1 and back to 0.

Both passes compare every box in the table with its flag before anything is changed. This is what exposes a crossed pair in the filling direction. With `RefineDepth` at 0 and `IndexFiles` at 1, two swapped boxes show the wrong states at once. If the flags all had the same value, the swap would be invisible.

I use `setChecked()` here rather than `click()`. The flags test is about the exchange of data, and the rules that answer a user's click are a separate subject with tests of their own. `setChecked()` also does not depend on whether a box happens to be enabled, so the test does not make a claim about that by accident.

For leaving without OK, I want the same three ways out that the slider test already has. They are a local array in that test, so I move them to a function, `Closings()`, that both tests call. Copying them would be the smaller step, but then a fourth way out could be added to one list and forgotten in the other. The functions in the list stay as they are, and so do the slider test's checks.

The new closing test runs with nothing drawn, so the sliders must not reach the engine either. It changes both combo boxes, the drawing mode, three text fields, three sliders and the check boxes from the table, and then closes. The colour map, for example, goes to index 6 in the control and must still be 0 in the engine. The X offset is 12 in the engine, is typed as 99, and must still be 12. The drawing mode must stay at `kDrawKeepNearest` although the blend button was chosen.

The dialog has to be shown before it is closed in this test too, because `QDialog` turns `close()` into `reject()` only while it is visible. I also check that the dialog is hidden afterwards. `result()` is weak evidence on its own, since a dialog that never closed would have the rejected value as well. I make no claim about repaint messages here, because whether `reject()` posts one when no level has moved is not something this test should decide.

Turning every box in that test makes gain correction and slant correction change together, and both sides as well. Whether the dialog answers that with a note or by keeping a side selected depends on which signals its rules listen to, and that still has to be checked. It does not matter for the result: the scripted prompts return at once, and the test looks at the flags only in the engine, where each must keep its starting value.

The refusal test already makes one valid change beside the bad length, the colour map, and expects it to stay 0. I add a check box to that. `HeadingStab` is turned to the opposite of its flag, and the flag must be the same after `accept()` is refused. I turn only this one box, because the test expects exactly one message for each case, and the slant and gain boxes could bring a second one. The engine's value is read first, so the check does not rest on a particular default.

Since the rest of the program stays as it is, the remaining risk is in the table. A wrong object name makes `Control` print the name and abort, which is loud enough to find quickly. A wrong member pointer shows up as a mismatch under a trace that names the box. If a box is added to the dialog later, it needs a row in the table, and after that both the flags test and the closing test cover it.

@@ -1,5 +1,6 @@
 // "Flankview Settings", driven headless: its lists and units, the exchange with the engine and
-// its ranges, the side and slant-range rules and the live sliders.
+// its ranges, each check box with its flag, leaving without OK, the side and slant-range rules
+// and the live sliders.
 #include "app/registered_messages.h"
 #include "platform/profile.h"
 #include "platform/prompts.h"
@@ -32,6 +33,57 @@
 using platform::kProgramSection;
 
 namespace {
+
+// A check box, found by its profile key, and the engine flag it stands for.
+struct Flag {
+    const char* box;
+    int CSideScan::*member;
+    int plain; //!< the value SetPlainFlags gives it
+};
+
+// From the plain values any single box can change without touching a rule between boxes: both
+// sides are on, and gain correction is off while slant range correction is on.
+constexpr Flag kFlags[] = {
+    {"ScanUseXYTLa", &CSideScan::m_scanUseXY, 1},
+    {"ScanTrkSmooting", &CSideScan::m_scanTrackSmoothing, 1},
+    {"ScanDptSmooting", &CSideScan::m_scanDepthSmoothing, 1},
+    {"HeadingStab", &CSideScan::m_headingStab, 1},
+    {"GeoGainCorr", &CSideScan::m_geoGainCorr, 0},
+    {"RefineDepth", &CSideScan::m_refineDepth, 1},
+    {"IndexFiles", &CSideScan::m_indexFiles, 1},
+    {"3DFill", &CSideScan::m_fill3D, 1},
+    {"SlantCorr", &CSideScan::m_slantCorr, 1},
+    {"DrawPort", &CSideScan::m_drawPort, 1},
+    {"DrawStbd", &CSideScan::m_drawStbd, 1},
+    {"LimitDrawingRange", &CSideScan::m_limitDrawingRange, 1},
+    {"DirectReplay", &CSideScan::m_directReplay, 1},
+    {"ScreenResample", &CSideScan::m_screenResample, 1},
+    {"EnableRawSidescan", &CSideScan::m_enableRawSidescan, 1},
+    {"Scan2DLayering", &CSideScan::m_scan2DLayering, 1},
+    {"LimitDrawingRadius", &CSideScan::m_limitDrawingRadius, 1},
+};
+
+void SetPlainFlags(CSideScan& scan) {
+    for (const Flag& flag : kFlags) scan.*flag.member = flag.plain;
+}
+
+// The ways out of the dialog without OK. The dialog has to be visible for the close box.
+auto Closings() {
+    return std::to_array<std::pair<const char*, std::function<void(QDialog&)>>>({
+        {"Cancel",
+         [](QDialog& d) {
+             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape",
+         [](QDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // sendEvent delivers before it returns, so the event can live on the stack. QDialog
+             // answers Escape with reject().
+             QApplication::sendEvent(&d, &escape);
+         }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    });
+}
 
 // Drives the settings dialog through its widgets, found by object name, and checks what reaches
 // the engine object, the profile, the prompts and the frame. SetUp gives the engine its defaults;
@@ -132,6 +184,31 @@
     EXPECT_TRUE(m_frame.received.empty());
 }
 
+TEST_F(SideScanDialogTest, EachCheckBoxShowsAndSetsItsOwnFlag) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.box);
+        SetPlainFlags(m_scan);
+        // Away from the plain value and back, so that each box is shown and taken both ways.
+        for (const int wanted : {1 - flag.plain, flag.plain}) {
+            auto dialog = Open();
+            for (const Flag& other : kFlags) {
+                EXPECT_EQ(Control<QCheckBox>(*dialog, other.box).isChecked(),
+                          m_scan.*other.member != 0)
+                    << other.box;
+            }
+            Control<QCheckBox>(*dialog, flag.box).setChecked(wanted != 0);
+            dialog->accept();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            // The other flags are compared too: two crossed boxes would change a neighbour.
+            for (const Flag& other : kFlags) {
+                EXPECT_EQ(m_scan.*other.member, &other == &flag ? wanted : other.plain)
+                    << other.box;
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
 TEST_F(SideScanDialogTest, ALengthOutOfRangeIsRefusedAndNothingIsTaken) {
     struct Case {
         const char* field;
@@ -153,10 +230,12 @@
         // A fresh recorder for each case, so that exactly one message can be expected every time.
         platform::ScriptedPrompts prompts;
         SideScanDialog dialog(m_scan, prompts, &m_frame);
-        // A valid change made next to the bad one. The colour map must still be 0 afterwards,
-        // which shows that accept() checks the lengths before it stores anything, not field by
-        // field.
+        // Valid changes made next to the bad one. The colour map must still be 0 afterwards and
+        // the flag as it was, which shows that accept() checks the lengths before it stores
+        // anything, not field by field.
         Control<QComboBox>(dialog, "ScanColorMap").setCurrentIndex(6);
+        const int headingStab = m_scan.m_headingStab;
+        Control<QCheckBox>(dialog, "HeadingStab").setChecked(headingStab == 0);
         Control<QLineEdit>(dialog, c.field).setText(QString::fromLatin1(c.text));
         dialog.accept();
 
@@ -169,6 +248,7 @@
         EXPECT_TRUE(text.section(QLatin1String(c.message), 0, 0).contains(QLatin1String(c.named)))
             << text.toStdString();
         EXPECT_EQ(m_scan.m_scanColorMap, 0);
+        EXPECT_EQ(m_scan.m_headingStab, headingStab);
         EXPECT_EQ(m_scan.m_limitDrawingRangeVal, 30);
         EXPECT_EQ(m_scan.m_limitRadiusVal, 10);
     }
@@ -248,6 +328,45 @@
     }
 }
 
+TEST_F(SideScanDialogTest, LeavingWithoutOkTakesNothingFromTheControls) {
+    SetPlainFlags(m_scan);
+    m_scan.m_drawMode = CSideScan::kDrawKeepNearest;
+    m_scan.m_replaySpeed = 20;
+    m_scan.m_scanRelPosX = 12;
+    for (const auto& [how, close] : Closings()) {
+        SCOPED_TRACE(how);
+        auto dialog = Open();
+        dialog->show();
+        Control<QComboBox>(*dialog, "ScanColorMap").setCurrentIndex(6);
+        Control<QComboBox>(*dialog, "ScanImRes").setCurrentIndex(5);
+        Control<QButtonGroup>(*dialog, "ScanDrawingMode")
+            .button(CSideScan::kDrawBlend)
+            ->setChecked(true);
+        Control<QSlider>(*dialog, "ScanSensitivity").setValue(70);
+        Control<QSlider>(*dialog, "ScanContrast").setValue(35);
+        Control<QSlider>(*dialog, "ReplaySpeed").setValue(10);
+        Control<QLineEdit>(*dialog, "ScanRelPosX").setText(QStringLiteral("99"));
+        Control<QLineEdit>(*dialog, "LimitDrawingRangeVal").setText(QStringLiteral("500"));
+        Control<QLineEdit>(*dialog, "LimitRadiusVal").setText(QStringLiteral("20"));
+        for (const Flag& flag : kFlags)
+            Control<QCheckBox>(*dialog, flag.box).setChecked(flag.plain == 0);
+        close(*dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(m_scan.m_scanColorMap, 0);
+        EXPECT_EQ(m_scan.m_resolution, 3); // 1/8 m, the default
+        EXPECT_EQ(m_scan.m_drawMode, CSideScan::kDrawKeepNearest);
+        EXPECT_EQ(m_scan.m_scanSensitivity, 50);
+        EXPECT_EQ(m_scan.m_scanContrast, 50);
+        EXPECT_EQ(m_scan.m_replaySpeed, 20);
+        EXPECT_EQ(m_scan.m_scanRelPosX, 12);
+        EXPECT_EQ(m_scan.m_limitDrawingRangeVal, 30);
+        EXPECT_EQ(m_scan.m_limitRadiusVal, 10);
+        for (const Flag& flag : kFlags) EXPECT_EQ(m_scan.*flag.member, flag.plain) << flag.box;
+    }
+}
+
 TEST_F(SideScanDialogTest, TheLevelSlidersActAtOnceOnlyOnceSomethingIsDrawn) {
     // Nothing drawn: moving the slider changes nothing until OK.
     auto dialog = Open();
@@ -266,21 +385,7 @@
     // With a mosaic each new position is taken and repainted at once, and written by the
     // caller on OK only; Cancel, Escape and the close box put both levels back and repaint.
     m_scan.m_mosaicExists = 1;
-    const auto closings = std::to_array<std::pair<const char*, std::function<void(QDialog&)>>>({
-        {"Cancel",
-         [](QDialog& d) {
-             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-         }},
-        {"Escape",
-         [](QDialog& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent delivers before it returns, so the event can live on the stack. QDialog
-             // answers Escape with reject().
-             QApplication::sendEvent(&d, &escape);
-         }},
-        {"close box", [](QDialog& d) { d.close(); }},
-    });
-    for (const auto& [how, close] : closings) {
+    for (const auto& [how, close] : Closings()) {
         SCOPED_TRACE(how);
         // Emptied for each way of closing, because the counts 2 and 3 below refer to a single
         // pass.
